`ktr58 check` judges sweeps only against the limits exactly as the file gives them, so a trace 0.1 dB inside the line passes. Anyone who must allow for measurement uncertainty has to keep a second, hand-shifted copy of the limit file.

Let `check` take `--guard DB`, from 0 to 100, and judge trace files and recordings against limits that many dB stricter. The output should state once that a guard above 0 is in force. A guard that leaves no level between the upper and lower limit at a point of the file should be refused with status 2. Without the option, results stay as they are.

In `run_file_verb_in_app`, the `check` branch reads the limit file with `read_limit_file`, stops with status 2 when that fails, and then hands the same `limits` to `run_check` for each file. Nothing between the reading and the judging adjusts the levels. The usage text for `check` offers `--limits`, `--trace`, `--from` and `--to`, and none of them says how close to a limit is still acceptable. A user with 3 dB of measurement uncertainty therefore has to shift the numbers in a second limit file and keep the two files in step.

The place to apply a guard is the `LimitLines` value, before the first file is judged. The alternative is to let `run_check` compare the worst margin with the guard after the fact. That would do for a single trace, but for a recording the number of failed sweeps and the first failure come from `RecordingReading::check`, which judges each sweep itself and returns only totals. The verdict and the sweep count could then contradict each other. If the limits are moved first, both kinds of input are judged by the same rule and `run_check` needs no change.

Moving the limits means lowering every upper level and raising every lower level by the guard. `LimitPoint` holds each of them as an optional, so a point that gives only one kind has only that one moved. The file's unit does not matter, because dBm and dBmV differ by a fixed offset and a step in dB is the same in both. Every point moves by the same amount, so the straight pieces between points keep their shape, and where the file has a step the stricter of the two values is still the stricter one.

Take an upper limit of -20 dBm and a trace whose only close approach is -21.5 dBm. Today the worst margin is 1.5 dB and the status is 0. With `--guard 3` the upper limit becomes -23 dBm, the same level lies 1.5 dB over it, and the status is 1. With `--guard 1` the limit is -21 dBm and the trace passes with 0.5 dB to spare. The margins in the verdict lines are thus measured from the moved limits, which a reader must be told. For that reason one line such as `L.csv: limits taken 3 dB stricter` goes to `out` before the verdicts.

A guard can also be too large for the file. With an upper limit of -30 and a lower limit of -34 at 1150.5 MHz, `--guard 3` gives -33 and -31, and no level can satisfy both. Judging anyway would report a failure for any sweep with a sample there, and that would look like a fault of the device under test. I prefer to stop with status 2 and name the option and the frequency, 1150.500 MHz, because the arguments are what is wrong. If the two limits end up equal, one level is still allowed, so the comparison has to be strictly less than.

The value is parsed with `plain_number`, the helper that already accepts only a finite number written alone. I bound it to 0 through 100: a negative guard would loosen the limits, which is a different request, and 100 dB is probably far beyond any uncertainty worth allowing for. The option takes both spellings, `--guard 3` and `--guard=3`, and a longer word such as `--guardrail` is an unknown option. It belongs to `check` only.

The default has to be 0, and the whole adjustment has to sit behind `guard_db > 0`. An invocation without the option, or with `--guard 0`, then moves no limit and prints no extra line. This matters because scripts probably read the verdict lines. The only other visible difference is the usage text, which has to mention the option and its range.

A test should use a trace with a known margin and show that a guard below that margin passes, that one above it fails with status 1, and that the extra line appears once even with several files. It should run a recording too and check that the count of failed sweeps follows the moved limits. It should also pin status 2 for `--guard -1`, for `--guard 101`, for a missing value, and for a guard that makes the limits cross.

@@ -50,6 +50,7 @@
     int rows = 0;        // waterfall --rows: 0 for one row a sweep
     bool annotate = false;
     std::string limits;  // check: the limit file
+    double guard_db = 0;   // check: how much stricter than the file the limits are taken
     bool trace_b = false;  // check: trace B's verdict, not A's
 };
 
@@ -59,7 +60,8 @@
     "       ktr58 png FILE... [-o OUT] [--scale K]\n"
     "       ktr58 waterfall REC.ktrec... [-o OUT] [--rows N] [--annotate] [--from T] [--to T]\n"
     "                                  [--range auto|LO:HI]\n"
-    "       ktr58 check FILE... --limits L.csv [--trace a|b] (trace files and recordings;\n"
+    "       ktr58 check FILE... --limits L.csv [--trace a|b] [--guard DB] (trace files and recordings;\n"
+    "         --guard: the limits taken DB stricter than the file gives them, 0 to 100;\n"
     "         a recording: [--from T] [--to T]; exit 0 all pass, 1 one fails, 2 unreadable)\n"
     "       ktr58 report FILE... [--limits L.csv] [--trace a|b] [-o OUT.pdf] (a one-page report)\n"
     "         (T: seconds from the recording's start, or a time of day HH:MM[:SS];\n"
@@ -217,6 +219,20 @@
                 return std::nullopt;
             }
             v.trace_b = value == "b" || value == "B";
+        } else if (a.rfind("--guard", 0) == 0 && verb == "check") {
+            std::string value;
+            if (a == "--guard" && i + 1 < args.size()) value = args[++i];
+            else if (a.rfind("--guard=", 0) == 0) value = a.substr(8);
+            else if (a != "--guard") {
+                error = "unknown option " + a;
+                return std::nullopt;
+            }
+            const auto guard = plain_number(value);
+            if (!guard || *guard < 0 || *guard > 100) {
+                error = "--guard takes a number of dB from 0 to 100";
+                return std::nullopt;
+            }
+            v.guard_db = *guard;
         } else if ((a.rfind("--from", 0) == 0 || a.rfind("--to", 0) == 0) &&
                    (verb == "waterfall" || verb == "csv" || verb == "check")) {
             const bool from = a.rfind("--from", 0) == 0;
@@ -614,6 +630,20 @@
     return v.checked ? margin_text(v) : std::string("NOT CHECKED: no limit over ") + what + " frequencies";
 }
 
+// Moves the limits `guard_db` to the stricter side: the upper ones down, the
+// lower ones up (a step in dB is the same in dBm and dBmV). Gives the first
+// frequency of the file where no level is left between the two, if any.
+std::optional<double> tighten_limits(LimitLines& limits, double guard_db)
+{
+    std::optional<double> crossed;
+    for (LimitPoint& p : limits.points) {
+        if (p.upper) *p.upper -= guard_db;
+        if (p.lower) *p.lower += guard_db;
+        if (!crossed && p.upper && p.lower && *p.upper < *p.lower) crossed = p.mhz;
+    }
+    return crossed;
+}
+
 // One file checked against the limit lines: its verdict line on `out`.
 // 0 pass, 1 fail or nothing checked, 2 unreadable (`problem` set).
 int run_check(const VerbArgs& v, const LimitLines& limits, const std::string& file, std::FILE* out,
@@ -676,10 +706,20 @@
     }
     if (verb == "check") {
         std::string problem;
-        const auto limits = read_limit_file(v->limits, problem);
+        auto limits = read_limit_file(v->limits, problem);
         if (!limits) {
             std::fprintf(errors, "ktr58 check: %s: %s\n", v->limits.c_str(), problem.c_str());
             return 2;
+        }
+        if (v->guard_db > 0) {
+            const std::string guard = QString::number(v->guard_db).toStdString();
+            if (const auto crossed = tighten_limits(*limits, v->guard_db)) {
+                std::fprintf(errors, "ktr58 check: %s: --guard %s leaves no level between the limits at %.3f MHz\n",
+                             v->limits.c_str(), guard.c_str(), *crossed);
+                return 2;
+            }
+            // The margins told below are those to the moved limits.
+            std::fprintf(out, "%s: limits taken %s dB stricter\n", v->limits.c_str(), guard.c_str());
         }
         int worst = 0;
         std::unique_ptr<RenewedInstrument> fresh;
